The hand-made cases for the profile table write out the same small file again and again. An [s] section with a single k line is spelled in full for the number values, the quoted values and most of the writes, and long runs of cases are appended one call at a time. This makes it hard to see what sets one case apart from the next, and easy to mistype a line break in one of them. Please remove this repetition. The generated cases must keep their exact bytes, arguments and order, so that the table comes out the same.

The hand-made cases mostly ask one question each: what happens to this value, or what does this write do. Outside the cases that use plain, the file they ask it of is nearly always the same: an [s] header, a line k= with some value, and CR LF after both. Today that text is assembled on the spot wherever it is needed. The integer loop and the string loop each concatenate it around value, two integer cases in KnownOddities contain it as a literal, and ten of the thirteen WriteCase calls at the end repeat "[s]\r\nk=v\r\n" word for word.

The repetition costs readability first. In the run of writes, the interesting part is the section, key and value, but ten of the thirteen lines open with the same literal and all have the same cases.push_back wrapper, so the eye has to skip both. It also carries a risk: a dropped \r in one of these literals would still compile and would quietly describe a different file. The recorded answer would then belong to a case that nobody meant to add.

I want one function that builds this file from the value, which I call FileWithValue. It takes a std::string_view and returns the header, the k line and the final CR LF. A shared constant would be the smaller step, but it would only serve the writes, where the value is always v. The two loops and the two KnownOddities cases need the value to vary, so a function covers them all.

The parameter type matters. The last number text is "1\0002"sv, which is three bytes with a NUL in the middle. Today std::string(value) copies all three, and the content becomes [s], CR LF, k=, the three bytes and CR LF, which is 12 bytes. With a std::string_view parameter and the same std::string(value) inside the function, the result is the same 12 bytes. A const char* parameter would not accept these values directly, and going through data() would stop at the NUL and lose the 2.

The string loop differs in one respect: its content goes on with l=1 and has no line break after that. I considered a second parameter for trailing text, but only this loop would use it. Appending "l=1" to the returned string is shorter and says the same thing. For the value "\v\fq" the present expression gives the header, k= with those three bytes, CR LF and l=1, which is 15 bytes. FileWithValue supplies the first 12 of them and the concatenation adds the last three, so the file still ends right after l=1.

For the writes I keep the result for v in a local string, single, and pass it to the ten calls that use exactly that file. The two cases with a line before the header become "a=0\r\n" + single, which yields the same bytes as their literals. The last case stays a literal, because its k line has no equals sign at all and FileWithValue cannot produce that. Bending the function to cover it would make the function harder to explain than the one literal is.

The other half of the noise is the appending. The six calls in the buffer-size loop and the thirteen writes can each go into a single cases.insert at cases.end() with a braced list. This picks the initializer_list overload, since a ProfileCase cannot initialise the leading std::string member of another ProfileCase, so the list cannot be taken for one element. The elements go in as they are listed, and that keeps the order. The list elements are copied rather than moved, which does not matter for this few short strings in a tool that is run by hand.

I also thought about a table of section, key and value triples with a loop that calls WriteCase. It would need a fourth column, or separate handling, for the three writes whose content differs. It would also hide the calls behind another layer, whereas WriteCase already reads like a table row once the content is short.

Order and null arguments are what I have to be careful with. The position of a case decides its line in the table, so the lists must follow the present sequence exactly, including the six kinds of case within each size from 2 to 12. A std::nullopt stands for a null pointer when the case is run, and an empty text does not, so the writes with a null section, key or value must keep std::nullopt where they have it today. The builder functions keep their signatures, and the random draws are not involved.

The check that settles this is to generate the table with the same seed before and after and compare the two files byte for byte. That has to happen on Windows, because MakeSystemProfileFunctions returns null on Linux. No new case is needed, since the purpose is that the set of cases stays as it is. If the comparison shows a difference, the first column will most likely point to a content that was assembled wrongly, and a shifted line to a list in the wrong order.

@@ -64,14 +64,20 @@
     return {std::move(content), "write", std::move(section), std::move(key), std::move(value), 0, ""};
 }
 
+/// The small file most hand-made cases use: a section [s] whose only line gives k this value.
+/// The value may hold NULs.
+std::string FileWithValue(std::string_view value) {
+    return "[s]\r\nk=" + std::string(value) + "\r\n";
+}
+
 /// Where the system at hand and Windows are known to differ, and the plainest way to show it.
 std::vector<ProfileCase> KnownOddities() {
     return {
         StringCase("\xEF\xBB\xBF[s]\r\nk=v\r\n", "s", "k"),
         StringCase("[\xC4]\r\n\xD6=v\r\n", "\xE4", "\xD6"),
         StringCase("[s]\r\n\x8A\xC4=v\r\n", "s", "\x9A\xE4"),
-        IntCase("[s]\r\nk=\r\n", "s", "k"),
-        IntCase("[s]\r\nk=\"\"\r\n", "s", "k"),
+        IntCase(FileWithValue(""), "s", "k"),
+        IntCase(FileWithValue("\"\""), "s", "k"),
         StringCase("[s]\r\n;k=v\r\n", "s", ";k"),
         SectionCase("[s]\r\nk=1\r\n\r\n=2\r\n=3\r\n", "s"),
         WriteCase("[s]\r\nk=1\r\n[]\r\nx=1\r\n", "t", "k", "v"),
@@ -86,12 +92,13 @@
     // "k=v\0jj=ww\0\0", take 11. Sizes 2 to 12 therefore cut each result at every point up to a
     // full fit.
     for (std::int32_t size = 2; size <= 12; ++size) {
-        cases.push_back(NamesCase(plain, size));
-        cases.push_back(SectionCase(plain, "ab", size));
-        cases.push_back(StringCase(plain, "ab", "jj", "D", size));
-        cases.push_back(StringCase(plain, "ab", std::nullopt, "D", size));
-        cases.push_back(StringCase(plain, std::nullopt, std::nullopt, "D", size));
-        cases.push_back(StringCase(plain, "none", "k", "Default", size));
+        cases.insert(cases.end(),
+                     {NamesCase(plain, size),
+                      SectionCase(plain, "ab", size),
+                      StringCase(plain, "ab", "jj", "D", size),
+                      StringCase(plain, "ab", std::nullopt, "D", size),
+                      StringCase(plain, std::nullopt, std::nullopt, "D", size),
+                      StringCase(plain, "none", "k", "Default", size)});
     }
     // These defaults go with a key that is missing and have blanks or quotes around them, so the
     // answer shows whether a default is trimmed or unquoted.
@@ -128,7 +135,7 @@
                                          "-1"sv,
                                          "2147483648"sv,
                                          "1\0002"sv})
-        cases.push_back(IntCase("[s]\r\nk=" + std::string(value) + "\r\n", "s", "k"));
+        cases.push_back(IntCase(FileWithValue(value), "s", "k"));
     // Each value is followed by a line "l=1" with no line break, so the file's last line ends
     // where the file ends.
     for (const std::string_view value : {"\"a b\""sv,
@@ -151,23 +158,25 @@
                                          "\"a\0b\""sv,
                                          "\x81\x8D\x8F\x90\x9D\x80"sv,
                                          "\v\fq"sv})
-        cases.push_back(StringCase("[s]\r\nk=" + std::string(value) + "\r\nl=1", "s", "k"));
+        cases.push_back(StringCase(FileWithValue(value) + "l=1", "s", "k"));
     // Writes with a null section, key or value, and with texts that hold line breaks, '=',
     // brackets or ';'. Others use an empty section or key, blanks around names, or a key that
     // differs from the file's only in case.
-    cases.push_back(WriteCase("[s]\r\nk=v\r\n", std::nullopt, "k", "w"));
-    cases.push_back(WriteCase("[s]\r\nk=v\r\n", std::nullopt, std::nullopt, std::nullopt));
-    cases.push_back(WriteCase("[s]\r\nk=v\r\n", "s", "k", "a\r\n[t]\r\nx=1"));
-    cases.push_back(WriteCase("[s]\r\nk=v\r\n", "s", "a=b", "c"));
-    cases.push_back(WriteCase("[s]\r\nk=v\r\n", "s]", "[k]", "c"));
-    cases.push_back(WriteCase("[s]\r\nk=v\r\n", "s", ";n", "c"));
-    cases.push_back(WriteCase("[s]\r\nk=v\r\n", "s", "", "c"));
-    cases.push_back(WriteCase("a=0\r\n[s]\r\nk=v\r\n", "", "k", "c"));
-    cases.push_back(WriteCase("a=0\r\n[s]\r\nk=v\r\n", "", std::nullopt, std::nullopt));
-    cases.push_back(WriteCase("[s]\r\nk=v\r\n", "s", std::nullopt, "not null"));
-    cases.push_back(WriteCase("[s]\r\nk=v\r\n", " s ", "k", std::nullopt));
-    cases.push_back(WriteCase("[s]\r\nk=v\r\n", "s", " k ", std::nullopt));
-    cases.push_back(WriteCase("[s]\r\nk\r\n", "S", "K", "new"));
+    const std::string single = FileWithValue("v");
+    cases.insert(cases.end(),
+                 {WriteCase(single, std::nullopt, "k", "w"),
+                  WriteCase(single, std::nullopt, std::nullopt, std::nullopt),
+                  WriteCase(single, "s", "k", "a\r\n[t]\r\nx=1"),
+                  WriteCase(single, "s", "a=b", "c"),
+                  WriteCase(single, "s]", "[k]", "c"),
+                  WriteCase(single, "s", ";n", "c"),
+                  WriteCase(single, "s", "", "c"),
+                  WriteCase("a=0\r\n" + single, "", "k", "c"),
+                  WriteCase("a=0\r\n" + single, "", std::nullopt, std::nullopt),
+                  WriteCase(single, "s", std::nullopt, "not null"),
+                  WriteCase(single, " s ", "k", std::nullopt),
+                  WriteCase(single, "s", " k ", std::nullopt),
+                  WriteCase("[s]\r\nk\r\n", "S", "K", "new")});
     return cases;
 }
 
